Some findings are marked in the editor on the wrong text, or on none. When a finding points at an empty field, the mark covers the slash and the whole next field, so a correct number looks wrong. When the column is at the end of the line, or the suggested fix only inserts text at the column, the mark has no width and an editor may draw nothing.

An empty field should be marked by the slash that ends it, and a finding at a line's end by its last character. A suggestion that replaces nothing after the column should leave the field marked. Other marks should stay as they are.

A finding carries a byte column, and the mark's start is that column less one, clamped to the length of the line. `markEnd` then picks the end: the end of the fix's replaced text if there is a fix, the next carriage return for a `loneCarriageReturn` finding, and otherwise the next '/' or the end of the line. The start never moves, so every fault here comes from how the end is chosen, or from a start that has no text after it.

The first fault is the search from `start + 1`. It works when the column is on the first character of a field with text in it. When the field is empty, the byte at `start` is already the '/' that ends it, and the search steps over that slash and stops at the following one. In `Core//200/16/0/2`, a finding about the empty second field has column 6, so `start` is 5. The search begins at byte 6 and finds the slash at byte 9, and the mark covers `/200`. The author is shown a good number as the mistake. With the new lines the end is 6, and only the second slash is marked.

The second fault is a mark of no width. In `Core/400/200/16/0/` the sixth field is empty and the line is 18 bytes long, so a finding there has column 19 and `start` is 18. No slash follows, the end is also 18, and the range starts and ends at the same place. Such a range is legal in the protocol, but what it looks like is left to the editor, and some probably draw nothing useful. The new lines move the start back to 17, so the final slash is marked.

A fix can cause the same thing. The present code returns `fix.offset + fix.length` for any fix with text, even one whose length is 0. If a fix inserts `&` at byte 0 of `Core/400` and the finding has column 1, the end is 0 and the mark is empty. I let the fix decide only when it ends after `start`; otherwise the field rule applies and `Core` is marked. A fix that does replace text after the column keeps the end it has today, so the usual "did you mean" marks do not change.

I considered simply searching from `start` instead of `start + 1`. That stops the mark from running into the next field, but it turns every empty field into an empty mark, which is the second fault again. The slash is the only visible sign of an empty field, so marking that one byte is the better answer. I also considered moving the start to `fix.offset`, but the column is where the checker says the finding is, and I prefer to move it only when the line has nothing after it.

Moving the start back needs care, because these offsets are bytes and the range is converted to characters later. If the last character takes two bytes, stepping back one byte would land in the middle of it. `characterBefore` therefore steps back over UTF-8 continuation bytes, and takes at most four bytes in all, so a line of stray continuation bytes cannot make the mark grow without limit.

Two cases keep their empty mark on purpose. An empty line has no character to mark, so the start stays at 0. A line of the game's whose last byte is a lone carriage return is also left alone: the editor ends its own line at that byte, so stepping back over it would put the mark's start on the editor's line before. The branch for `loneCarriageReturn` keeps its rule, and it still comes before the new slash test, so a joined line that begins with '/' is marked as far as it is today.

The start and the end now depend on each other, so I compute them together in `markOf`, and `protocolDiagnostic` only adds `lineStart` and fills the other members. The old clamps are no longer needed there, because `markEnd` returns a byte between `start` and the line's length in every branch. The quick fixes also build their diagnostics through `protocolDiagnostic`, so they carry the same ranges as the published findings. The severity, code, source and message members are untouched.

Tests should pin the ranges for both example lines, for an empty first field as in `/400`, and for a fix of length 0 at the column. They should also cover a finding at the end of a line whose last character takes several bytes, in both encodings, plus an empty line and a line that ends in a lone carriage return. An ordinary field and a fix that replaces a whole word belong there too, to show that their marks do not move. Whether an existing test expects the old range for an empty field still has to be checked.

@@ -1,8 +1,10 @@
 // diagnosticsReply.cpp: the checker's findings as the editor marks them. A finding
 // has a byte column on a line of the game's; its mark runs to the end of the field it
 // points into (or over the text its "did you mean" would replace), on the editor's
-// lines. Only the first findings of a document go out, and one more that says how
-// many did not: an editor slows to a crawl under tens of thousands.
+// lines. An empty field is marked by the '/' that ends it, and a finding at the end of
+// its line by the line's last character. Only the first findings of a document go out,
+// and one more that says how many did not: an editor slows to a crawl under tens of
+// thousands.
 #include "serverBounds.h"
 #include "stageFeatures.h"
 
@@ -10,15 +12,46 @@
 
 int severityNumber(severity level) { return level == severity::error ? 1 : level == severity::warning ? 2 : 3; }
 
+// The bytes of its line that a finding's mark covers.
+struct markedBytes {
+    std::size_t start = 0, end = 0;
+};
+
+// Where the character that ends at a byte of a line (past its first) starts: back over
+// UTF-8's continuation bytes, four bytes in all at most.
+std::size_t characterBefore(std::string_view line, std::size_t end)
+{
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) --start;
+    return start;
+}
+
 // Where a finding's mark ends, as a byte of its line.
 std::size_t markEnd(const diagnostic &found, std::size_t start)
 {
     std::string_view line = found.source;
-    if (!found.fix.text.empty()) return found.fix.offset + found.fix.length;
+    // A fix that replaces nothing after the column (it only puts text in there, say)
+    // leaves the field to be marked.
+    std::size_t fixEnd = found.fix.offset + found.fix.length;
+    if (!found.fix.text.empty() && fixEnd > start) return std::min(fixEnd, line.size());
     // The text that the editor shows as a line of its own.
     if (found.id == loneCarriageReturn) return std::min(line.find('\r', start), line.size());
-    std::size_t slash = line.find('/', start + 1);
-    return slash == std::string_view::npos ? line.size() : slash;
+    // An empty field: the '/' that ends it is all there is to see of it.
+    if (start < line.size() && line[start] == '/') return start + 1;
+    return std::min(line.find('/', start), line.size());
+}
+
+// What a finding's mark covers: from its column to markEnd. At the end of the line
+// there is no text to mark, and an editor may draw nothing for an empty mark: the
+// line's last character is marked then, unless it is a lone CR, which ends the
+// editor's line before.
+markedBytes markOf(const diagnostic &found)
+{
+    std::string_view line = found.source;
+    std::size_t start = std::min(found.column > 0 ? found.column - 1 : 0, line.size());
+    std::size_t end = markEnd(found, start);
+    if (start == line.size() && !line.empty() && line.back() != '\r') start = characterBefore(line, start);
+    return {start, end};
 }
 
 nlohmann::json leftOutFinding(const stageDocument &document, const lineIndex &lines, positionEncoding encoding)
@@ -53,11 +86,9 @@
 
 nlohmann::json protocolDiagnostic(const diagnostic &found, const lineIndex &lines, positionEncoding encoding)
 {
-    std::size_t length = found.source.size();
-    std::size_t start = std::min(found.column > 0 ? found.column - 1 : 0, length);
-    std::size_t end = std::min(std::max(start, markEnd(found, start)), length);
+    markedBytes mark = markOf(found);
     std::size_t lineStart = lines.startOfGameLine(found.line > 0 ? found.line : 1);
-    return {{"range", textRange(lines, lineStart + start, lineStart + end, encoding)},
+    return {{"range", textRange(lines, lineStart + mark.start, lineStart + mark.end, encoding)},
             {"severity", severityNumber(found.level)},
             {"code", found.id},
             {"source", "vornak-check"},
